A flight number reads back exactly as the user typed it, so "ca 1701" and "CA1701" come out as different texts for the same flight. Reading the number should give one upper-case form without blanks, including for numbers that are already saved.

`flightNumber()` returns whatever `stringForKey(kFlightNumberKey)` holds, with no treatment of the text. If the user types "ca 1701", the getter answers "ca 1701", while "CA1701" comes back as "CA1701". Both name the same flight, but any code that compares the number or sends it on sees two different values. The form is the shared place where the number is read, so it is a better place for one spelling than each screen separately.

I do the clean-up in the getter rather than in `setFlightNumber`. Normalising on write would leave a number that is already in the preferences store in its old spelling until the user enters it again. Normalising on read covers those saved values at once and leaves the stored text as it is. The cost is one short pass over a short string at each call. Any code that reads the key directly would still get the raw text; I expect there is none, but that has to be checked.

The helper drops the space and the control characters from tab to carriage return, and turns the letters a to z into upper case. I compare against ASCII ranges instead of calling `std::toupper` or `std::isspace`, because those depend on the C locale and are undefined for negative `char` values, which the bytes of a Chinese text can be. Every other byte passes through, so UTF-8 text stays intact. An absent number must stay absent, so the getter returns `std::nullopt` before it calls the helper. An empty text still reads as an empty text, and a text of blanks now reads as empty too.

With the new lines, "ca 1701" and " Ca1701 " both read as "CA1701", and "CA1701" is unchanged, which is what an existing test expects after setting that value. A new test should pin down the mixed-case and blank cases, an absent number, and a lower-case value written straight to the store under `kFlightNumberKey`.

@@ -28,6 +28,19 @@
     else
         defaults().removeObjectForKey(key);
     (void)defaults().synchronize();  // a failed save keeps the value in memory
+}
+
+// "ca 1701" and "CA1701" name the same flight: ASCII blanks are dropped and ASCII letters become upper
+// case. Every other byte is kept, so UTF-8 text stays intact.
+std::string normalizedFlightNumber(const std::string& typed) {
+    std::string number;
+    number.reserve(typed.size());
+    for (char c : typed) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        number += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return number;
 }
 
 std::string storedTextOr(const char* key, const char* fallback) {
@@ -78,7 +91,11 @@
 }
 
 std::optional<std::string> ZMFLTicketSearchForm::flightNumber() const {
-    return defaults().stringForKey(kFlightNumberKey);
+    // Normalized at the read, not at the write, so that a number saved earlier gets the same form.
+    const std::optional<std::string> stored = defaults().stringForKey(kFlightNumberKey);
+    if (!stored)
+        return std::nullopt;
+    return normalizedFlightNumber(*stored);
 }
 
 void ZMFLTicketSearchForm::setFlightNumber(const std::optional<std::string>& number) {
